Music whose playback rate is above the 44100 Hz device rate sounds rougher than it should. The mixer looks at no more than two neighbouring source frames per output frame and jumps over the rest, so high notes fold back as false tones. At such rates each output frame should reflect all the buffered source audio it stands for. When the ring runs empty partway through such a jump, the first frame after the refill can also overshoot the real samples, which should stop. Sources at or below the device rate must sound as they do now, and playback speed must not change.

MixInto walks the ring with a 16.16 position. Each output frame reads the frame at mReadFrame and its neighbour, blends them with Lerp according to mFraction, and then adds step to mFraction. The loop at the end drops as many whole frames as the position has passed. This works well while step is at most kFractionOne, because every source frame then contributes to at least one output frame.

Above the device rate this no longer holds. AudioDevice::kRate is 44100, so a source playing at 88200 has a step of 131072, exactly two source frames. The position starts at fraction 0 and returns to 0 after every output frame, so Lerp returns the first frame of each pair and the second is never heard. Content above half the device rate is not attenuated at all. It folds down into the audible range.

An extreme input makes this plain. Take a source at 88200 whose samples alternate between 10000 and -10000, which is the highest tone that rate can carry. The present code picks 10000 every time, so before gain the mix receives a constant 10000: an inaudible tone has become a steady offset. The mean of each pair is 0, and that is what the output should contain.

The remedy I choose is to average over the span of source audio that one output frame covers. Each source frame is treated as holding its value for one unit of position. The span starts at mFraction inside the read frame and is step units long. The first frame counts for what is left of it, the middle frames count in full, and the last frame counts for the remainder. The sum is divided by the total weight.

This fits the existing interpolation at the boundary. When step equals kFractionOne, the span covers one minus the fraction of the first frame and the fraction of the second, which is the same weighting Lerp uses. Crossing the device rate by changing frequency during playback therefore does not switch between two unrelated filters. I still keep Lerp for every step up to and including kFractionOne, so those sources keep their exact integer results, including the rounding of the shift.

A less regular ratio shows the weights at work. At 66150 the step is 98304, or one and a half frames. With source values 100, 200 and 300, the present code yields 100 and then, at fraction 32768, 250. With averaging, the first output frame takes all of the 100 and half of the 200, which gives 133 after truncation. The second takes the other half of the 200 and all of the 300, which gives 266.

I considered a longer windowed filter, which would reject the folded tones more strongly. It would need a table of coefficients per ratio, and it would need frames from before the read position, which this loop has already dropped and whose ring slots may be reused. A four-point curve through neighbouring frames would not help either, since it still ignores most of the source once the step is large. The average needs only frames that are buffered at that moment and no new state in the class. Its price is a gentle loss of treble near the top of the band, which I accept.

The second problem sits in the loop that drops frames. It stops when mBufferedFrames reaches zero, even if mFraction still holds one or more whole frames. The next time the ring has data, that oversized value goes straight into Lerp, whose comment promises a fraction of 0 to 65535. The result is then an extrapolation beyond the two samples instead of a blend between them.

Suppose the playback rate is 132300, so step is 196608, and only one frame is buffered at fraction 0. After mixing it, one frame is dropped and mFraction stays at 131072. If the refill begins with 0, 8000, 0, 0, 0, the present code computes 0 plus 8000 times two and emits 16000, twice the loudest sample. The correct behaviour is to skip the two frames still owed and mix from the third one. The average of the next three frames is then 0.

So the dropping has to happen in two places: after each output frame, as now, and once before the loop. Once is enough there, because the header says MixInto runs with the device lock held and the ring fields are only touched under that lock, so no refill can arrive in the middle of a call. I put the step into a small lambda inside MixInto, because a new private member would have to be declared in the header. It computes the number of frames directly as the smaller of the whole part of mFraction and mBufferedFrames, so no counting loop is needed.

Playback speed stays the same. The position still advances by step for every output frame, and the same whole frames leave the ring. After a gap, the frames that are owed leave before the next output frame instead of after it, so the position ends up where it would have been. If the refill is shorter than what is owed, the ring is empty again, and the existing check at the top of the loop handles that as it does any other gap or end.

The average must also cope with a span that reaches past the buffered frames, which happens at the end of a track or just before a gap. I divide by the weight actually covered, not by step, so a last lone frame of 6000 comes out as 6000 instead of being pulled towards silence. That matches what the interpolation does when it blends the last frame with itself. The divisor cannot be zero: the loop body only runs with at least one frame buffered, and mFraction is below kFractionOne by then.

Arithmetic and cost are both bounded. A very large frequency can push step to around 3.2 billion, which still fits in 32 bits together with a fraction below 65536, and the weighted sums are kept in 64 bits. Consecutive spans share at most one source frame, so the averaging of a whole call visits about as many frames as the call consumes, plus one per output frame. That matters because this code runs on the audio thread.

Tests should feed known samples and let the gain ramp settle before comparing. The alternating source at 88200 should give 0, and a constant source at 48000 should keep its value. A source at or below 44100 should match the present output exactly. One more case should drain the ring at 132300, refill it with the sequence above, and check that no output exceeds the largest source sample.

@@ -1,8 +1,10 @@
 /*
  * Moves decoded audio from a decoder through a ring of stereo frames into the output mix. Fill
  * decodes on the music thread and PushFrames stores the result; MixInto takes frames out,
- * resamples them and applies smoothed gains. Decoding happens without the device lock, so slow
- * file reads do not hold up the mixer. Where both locks are needed, the decoder lock comes first.
+ * resamples them and applies smoothed gains. Sources up to the device rate are interpolated;
+ * faster ones are averaged, so that no buffered frame is skipped unheard. Decoding happens
+ * without the device lock, so slow file reads do not hold up the mixer. Where both locks are
+ * needed, the decoder lock comes first.
  */
 #include "platform/bass/MusicChannel.h"
 
@@ -19,6 +21,12 @@
 constexpr int kFractionBits = 16;
 constexpr uint32_t kFractionOne = 1u << kFractionBits;
 
+// One resampled frame on the 16-bit scale, before the gains.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
 // Moves one step and clamps at the target, so the gain never overshoots or swings around it.
 float Approach(float current, float target)
 {
@@ -31,6 +39,47 @@
 int32_t Lerp(int32_t a, int32_t b, int32_t fraction)
 {
     return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> kFractionBits);
+}
+
+// For steps up to one source frame: the value between the read frame and its neighbour. With one
+// frame left there is no neighbour, so it is blended with itself.
+StereoFrame InterpolateFrame(const int16_t* ring, int read, int buffered, uint32_t fraction)
+{
+    const int next = buffered > 1 ? (read + 1) % MusicChannel::kRingFrames : read;
+    const int32_t position = static_cast<int32_t>(fraction);
+    StereoFrame frame;
+    frame.left = Lerp(ring[read * 2], ring[next * 2], position);
+    frame.right = Lerp(ring[read * 2 + 1], ring[next * 2 + 1], position);
+    return frame;
+}
+
+// For steps above one source frame: the mean of the source over the step, which starts at
+// fraction inside the read frame. The first and last frames count only for the part that is
+// covered: 100 and 200 with a step of 1.5 frames give 133. At a step of exactly one frame this
+// would be the same blend as InterpolateFrame.
+// Needs at least one buffered frame, a fraction below kFractionOne and a step above zero.
+StereoFrame AverageSpan(const int16_t* ring, int read, int buffered, uint32_t fraction,
+                        uint32_t step)
+{
+    int64_t left = 0;
+    int64_t right = 0;
+    uint32_t remaining = step;
+    while (remaining > 0 && buffered > 0) {
+        const uint32_t weight = std::min(kFractionOne - fraction, remaining);
+        left += static_cast<int64_t>(ring[read * 2]) * weight;
+        right += static_cast<int64_t>(ring[read * 2 + 1]) * weight;
+        remaining -= weight;
+        fraction = 0;
+        read = (read + 1) % MusicChannel::kRingFrames;
+        --buffered;
+    }
+    // When the ring ends inside the span, the mean is taken over the part that exists, so the
+    // last frame is not pulled towards silence.
+    const int64_t covered = step - remaining;
+    StereoFrame frame;
+    frame.left = static_cast<int32_t>(left / covered);
+    frame.right = static_cast<int32_t>(right / covered);
+    return frame;
 }
 }  // namespace
 
@@ -121,31 +170,37 @@
     // each frame serves twice.
     const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(rate) << kFractionBits) /
                                                 audio::AudioDevice::kRate);
+    // Drops the frames that the position has passed. A step above one frame drops several at
+    // once; the count check keeps the ring from going below zero, and whatever could not be
+    // dropped stays in mFraction.
+    const auto dropPassedFrames = [this] {
+        const uint32_t passed =
+            std::min(mFraction >> kFractionBits, static_cast<uint32_t>(mBufferedFrames));
+        mFraction -= passed << kFractionBits;
+        mReadFrame = (mReadFrame + static_cast<int>(passed)) % kRingFrames;
+        mBufferedFrames -= static_cast<int>(passed);
+    };
+    // The ring may have run empty in the middle of a step. The frames still owed are skipped
+    // first, so that mFraction is a true fraction whenever a frame is read below.
+    dropPassedFrames();
     for (int i = 0; i < frames; ++i) {
         if (mBufferedFrames == 0) {
             if (mEnded)
                 state = ChannelState::Stopped;
             return;  // an empty ring while decoding: a short gap, never a wait
         }
-        // With one frame left there is no neighbour, so it is blended with itself.
-        const int next = mBufferedFrames > 1 ? (mReadFrame + 1) % kRingFrames : mReadFrame;
-        const int32_t fraction = static_cast<int32_t>(mFraction);
-        const int32_t l0 = mRing[mReadFrame * 2], l1 = mRing[next * 2];
-        const int32_t r0 = mRing[mReadFrame * 2 + 1], r1 = mRing[next * 2 + 1];
-        const float left = static_cast<float>(Lerp(l0, l1, fraction));
-        const float right = static_cast<float>(Lerp(r0, r1, fraction));
+        const StereoFrame frame =
+            step > kFractionOne
+                ? AverageSpan(mRing.data(), mReadFrame, mBufferedFrames, mFraction, step)
+                : InterpolateFrame(mRing.data(), mReadFrame, mBufferedFrames, mFraction);
+        const float left = static_cast<float>(frame.left);
+        const float right = static_cast<float>(frame.right);
         mLeftGain = Approach(mLeftGain, targetLeft);
         mRightGain = Approach(mRightGain, targetRight);
         accum[i * 2] += static_cast<int32_t>(left * mLeftGain);
         accum[i * 2 + 1] += static_cast<int32_t>(right * mRightGain);
         mFraction += step;
-        // A step above one frame drops several at once; the count check keeps it from going below
-        // zero.
-        while (mFraction >= kFractionOne && mBufferedFrames > 0) {
-            mFraction -= kFractionOne;
-            mReadFrame = (mReadFrame + 1) % kRingFrames;
-            --mBufferedFrames;
-        }
+        dropPassedFrames();
     }
 }
 
